The gate's hold prompt does not always match the gate. It asks for 3 seconds even when tempoSegurar is set to another value, so an adult who follows it can let go too early and watch the bar empty. After a right answer the gate hides with the "tap the result" text still in place, so that is what it shows if it is opened again. With a hold time of zero the bar gets an invalid fill. The prompt should name the real hold time and be back when the gate reappears, and the bar should be full when no hold is needed.

The hold time is a setting of the gate. tempoSegurar is a double that defaults to 3.0 and is registered as a data field, so a scene can give a gate a different value. The hold routine respects it: it compares passou with tempoSegurar and divides by it to fill the bar. The notice does not. onStart passes the fixed string AvisoSegurar, which reads "Adulto: segure o botão por 3 segundos.", whatever the field holds.

With tempoSegurar at 5, the present lines tell the adult to hold for 3 seconds. At 3 seconds the bar is at 3 / 5, or 0.6, and passou >= tempoSegurar is still false, so no sum has been built. An adult who trusts the text releases there and has to start over, and the same text invites the same mistake. With the change the notice reads "Adulto: segure o botão por 5 segundos.", and the routine's behaviour for that gate stays as it is.

The second fault is in Responde. A wrong answer sets AvisoErro, but the right-answer path shows Painel and deactivates the gate's own object without touching the notice. The last text written before that is the one that goes with the sum, "Toque no resultado da conta.". onStart runs only once in a component's life, so activating the object again does not restore the hold prompt. A gate that is reopened would then ask for a tap on a result while no sum is open.

The third fault comes from the same setting. With tempoSegurar at 0, the routine's first pass computes passou as 0 and divides 0 by 0, which is NaN. std::clamp does not repair that: both of its comparisons with NaN are false, so it returns the NaN, and that ends up in fillAmount. The comparison 0 >= 0 then holds and the sum opens with the bar in that state. A negative value gives a negative zero, so the bar is empty at the moment the sum opens. In both cases the hold is complete by the routine's own test, so the bar should be full.

I treat these as one problem: what the gate displays has to follow its hold time and its state. The timing itself is right and I leave it alone. The loop, its check of toque against toque_, the completion test and the co_return stay as they are, so a release still ends the hold at the same point.

For the text, I start from AvisoSegurar and replace only its "3 segundos" part. The alternative is to build the whole sentence again next to the constant, but then the wording lives in two places and can drift apart. Replacing the time also means that a gate at the default 3.0 gets exactly AvisoSegurar, because "3 segundos" is swapped for the same characters. Any code that compares the default notice with that constant keeps working. If the constant is ever reworded without that fragment, the find fails and the notice is used unchanged, which is better than an exception from replace.

The number needs some care. I round to tenths with std::lround and work with whole tenths, because a plain std::to_string on a double would print six decimals. The separator is a comma, as Portuguese writes it, and the noun becomes plural from two upwards. So 1.5 gives 15 tenths and "1,5 segundo", 1 gives "1 segundo", and 2.5 gives "2,5 segundos". A positive time that would round to zero is raised to one tenth, since "0 segundo" would suggest there is nothing to hold.

Rounding up instead of to the nearest tenth would guarantee that the printed time is always enough. But a ceiling would announce 1,2 for a gate set to 1.11, almost a tenth too much. Nearest is correct for any value somebody would reasonably type with one decimal, and for finer values it is off by at most half a tenth, apart from the tiny times raised to one tenth.

At zero or below there is no duration to name. The routine runs at once up to its first wait, so the sum opens on the press itself, and the notice for such a gate becomes "Adulto: toque no botão.". AvisoErro names no duration, so it can stay as it is; a new press is still what brings the next sum.

The bar's share moves into a small function that returns 1 for a time of zero or less and otherwise does the same division as now. At 1.5 seconds of a 3-second hold it still gives 0.5. I keep this decision out of enche, because enche only receives a ready-made fraction and cannot tell a finished hold from a bad value. These helpers need only the hold time and the elapsed time, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

In Responde I write the prompt back just before object().setActive(false). Doing it on the way out covers the passed gate without needing a hook for the next activation. The text changes in the same call that hides the gate, so the player should not see it flicker. Painel is still shown first and the wrong-answer path still returns earlier with AvisoErro. The prompt is computed again at that point, so it reflects the current tempoSegurar if that has changed since the start.

Tests should pin the notice after the first frame for 3.0, where it equals AvisoSegurar, and for 5, 1.5, 1 and 0. A gate at 0 should have fillAmount equal to 1 as soon as Pressiona returns, with Pergunta active. Another case should answer correctly, check that Painel is active and the gate's object is not, and then read TxtAviso to find the hold prompt. A last one should answer wrongly and still find AvisoErro, so that the restored prompt does not leak into that path.

@@ -2,7 +2,8 @@
  * Leads from a held button to a sum and from there to the panel. Each press starts a hold routine
  * with its own number from toque_, and the next press or release changes that number, which ends
  * the routine at its next check. A full hold builds the sum, and answers count only while Pergunta
- * is active.
+ * is active. The notice and the bar both follow tempoSegurar: a gate with another hold time names
+ * that time, and a gate with none opens the sum on the press.
  */
 #include "app/progress/PortaoResponsaveis.h"
 
@@ -10,14 +11,60 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lumora::app {
+
+namespace {
+
+// The part of AvisoSegurar that names the hold time; each gate puts its own time there.
+constexpr std::string_view TempoNoAviso = "3 segundos";
+// For a gate whose sum opens on the press, so that there is no time to name.
+constexpr std::string_view AvisoSemEspera = "Adulto: toque no botão.";
+
+// "3 segundos", "2,5 segundos", "1 segundo".
+std::string textoDoTempo(double segundos) {
+    // To the nearest tenth, but at least one: "0 segundo" would read as no hold at all.
+    const long decimos = std::max(1L, std::lround(segundos * 10.0));
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) {
+        texto += "," + std::to_string(decimos % 10);
+    }
+    // Portuguese takes the plural from two on, so 1,5 is still "segundo".
+    texto += decimos < 20 ? " segundo" : " segundos";
+    return texto;
+}
+
+// What the gate says while it waits for a press. At 3 seconds this is AvisoSegurar itself.
+std::string avisoDeSegurar(double tempo) {
+    if (tempo <= 0.0) {
+        return std::string(AvisoSemEspera);
+    }
+    std::string aviso = PortaoResponsaveis::AvisoSegurar;
+    if (const std::size_t lugar = aviso.find(TempoNoAviso); lugar != std::string::npos) {
+        aviso.replace(lugar, TempoNoAviso.size(), textoDoTempo(tempo));
+    }
+    return aviso;
+}
+
+// The share of the hold that is done: 1.5 seconds of a 3-second hold are half of it.
+float parteSegurada(double passou, double tempo) {
+    // Without a hold time the press is the whole hold, and 0 / 0 would give the bar a NaN.
+    if (tempo <= 0.0) {
+        return 1.0F;
+    }
+    return static_cast<float>(passou / tempo);
+}
+
+} // namespace
 
 void PortaoResponsaveis::onStart() {
     setActive(Pergunta, false);
     setActive(Painel, false);
     enche(0);
-    avisa(AvisoSegurar);
+    avisa(avisoDeSegurar(tempoSegurar));
 }
 
 void PortaoResponsaveis::enche(float parte) {
@@ -51,8 +98,7 @@
     const double inicio = engine().time().gameTime;
     while (toque == toque_) {
         const double passou = engine().time().gameTime - inicio;
-        // 1.5 seconds of a 3-second hold fill half the bar.
-        enche(static_cast<float>(passou / tempoSegurar));
+        enche(parteSegurada(passou, tempoSegurar));
         if (passou >= tempoSegurar) {
             montaConta();
             co_return;
@@ -108,6 +154,9 @@
         return;
     }
     setActive(Painel, true);
+    // onStart runs only once, so the gate takes its first notice back before it hides; shown
+    // again, it asks for a hold and not for the result of a sum that is closed.
+    avisa(avisoDeSegurar(tempoSegurar));
     object().setActive(false);
 }
 
